The rounding tests promise more than they check. Their opening comment says all three functions saturate outside the int range, including infinity, and give 0 for NaN. Yet negative infinity is untested, Trunc has no infinity case, and TruncScaled is checked only for overflow above INT_MAX. RoundHalfEven's independence from the floating-point rounding mode rests on four easy values. Please cover both infinities for all three functions, values next to INT_MAX and INT_MIN, NaN and negative overflow in TruncScaled, and RoundHalfEven's full set of cases under the other rounding modes. Sizes and offsets depend on these limits.

The opening comment states a contract for RoundHalfEven, Trunc and TruncScaled together: INT_MAX or INT_MIN outside the int range, including infinity, and 0 for NaN. The header says the same, so the contract is settled and the gap is in the tests. I want a check behind each part of that sentence for each of the three functions, without asking the functions for anything new.

RoundHalfEven is the best covered, but it still has holes at the edges. Its table has HUGE_VAL and no negative counterpart. Near the upper limit it has 2147483647.0 and 2147483647.4, and neither is an exact half. An exact half beside a limit is the interesting input, because tie-breaking and saturation meet there. I take the four halves around the two limits: 2147483646.5, 2147483647.5, -2147483647.5 and -2147483648.5.

The expected values follow from the rule. The half 2147483646.5 lies between 2147483646 and INT_MAX, and the even neighbour is 2147483646, so the result must not be a limit. The half 2147483647.5 goes to 2147483648, which is outside the range, so it saturates to INT_MAX. On the negative side, -2147483647.5 ties to -2147483648, which is INT_MIN itself, and -2147483648.5 ties to the same number. A double represents all four exactly, so the literals carry no hidden rounding.

The rounding-mode test is the weakest one for the claim it makes. It sets FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, but rounds just 2.5, 3.5, -2.5 and 2.6 under each. Those values catch an implementation that delegates directly to the current mode. They say little about one whose internal arithmetic is exact for small halves and inexact elsewhere, and nothing about saturation or NaN under a changed mode.

The value 0.49999999999999994 shows why this matters. Suppose a rounding routine adds 0.5 and takes the floor. Under the default mode the sum rounds to 1, and under FE_UPWARD it also becomes 1, while under FE_DOWNWARD it stays below 1 and the floor is 0. The result of such a routine depends on the mode, and the expected answer is 0 in every mode. The present mode test never rounds this value. Once the whole table runs under each mode, it is checked there too.

I could lengthen the list of volatile locals in the mode test, but every value would need its own result variable and its own expectation, and the list would duplicate the table. Making the mode check a second TEST_P on GeometryRoundHalfEven is simpler. Each RoundCase then runs once in the default mode and once in each of the three others, and any row added later gets the mode check for free. The value 2.6 is the one input of the old list that the table lacks, so it becomes a row and no existing check is lost.

Two details of the mode test have to survive. The input stays volatile, so that the compiler cannot evaluate the call at build time under the default mode. The saved mode is restored before the expectation runs, so that a failing check does not leave the process in a changed mode. The failure message should carry both the case name and the mode, since one test now covers three modes. I also add -2.4999, which should give -2, as the negative counterpart of a value just under the half.

I do not extend the mode check to Trunc or TruncScaled. The header promises independence from the rounding mode for RoundHalfEven alone. TruncScaled in particular multiplies in extended precision, and the direction in which that product rounds may well depend on the mode. A test for it would invent a guarantee instead of pinning one down.

Trunc shares the RoundCase table type, so it only needs more rows. Its range checks use 1e12 and -1e12, which are far from the limits. I add 2147483646.9, which must give 2147483646, and -2147483647.9, which must give -2147483647. These show that saturation does not start one integer too early. The values 2147483647.9 and -2147483648.9 truncate to exactly INT_MAX and INT_MIN, so they are safe to expect however the limit is handled. Both infinities complete the set.

TruncScaled is tested by one plain TEST with five expectations, and the only one about the range is 1e10 times 1.0 giving INT_MAX. More expectations in that body would fail without a readable name, and the other two functions already use named tables. A small ScaledCase struct with Value, Scale and Expected lets TruncScaled use the same pattern, including CaseName and LUMORA_PRINT_CASE. The five existing pairs carry over as rows with their expected values unchanged.

The precision part deserves more than one scale, because 1000 / 3000.0 is currently the only one stored low. For 3000 times 2000 / 3000.0, the stored scale is slightly below two thirds, so the exact product is just under 2000 and truncates to 1999. A plain double multiplication gives exactly 2000. Likewise 600 / 1000.0 is stored slightly below 0.6, and 1000 times it must give 599. In the opposite direction, 100 / 1000.0 is stored slightly above one tenth, so 10000 times it must give 1000. That row guards against a correction that always pushes the product down.

For the range of TruncScaled, a scale of 0.5 keeps the products exact and easy to verify. The value 4294967293 gives 2147483646.5 and must truncate to 2147483646, and -4294967295 gives -2147483647.5 and must truncate to -2147483647. The product of -1e10 and 1.0 must saturate to INT_MIN. Both infinities are multiplied by 1.0, so the expected sign is plain. NaN is tried once as the value and once as the scale, because either factor makes the product NaN. I leave out infinity times zero, since the contract does not mention that combination.

Finally, the comments have to match. The opening comment should say that the RoundHalfEven table also runs under the other modes, and the note above the Trunc table should mention the infinities and the cut next to a limit. Case names must stay distinct within each table after CaseName replaces punctuation with underscores, because GoogleTest rejects duplicate parameter names. I choose the names with that in mind. No expectation relies on more than the documented contract, so the functions themselves should need no change.

@@ -3,7 +3,7 @@
  * to the nearest integer and sends exact halves to the even neighbour, whatever the floating-point
  * rounding mode. All three give INT_MAX or INT_MIN outside the int range, including infinity, and
  * 0 for NaN. Worked cases tie the rounding to size rules such as crop offsets, borders and
- * centring.
+ * centring. The RoundHalfEven table runs again under each of the other three rounding modes.
  */
 #include "base/rounding.h"
 
@@ -28,6 +28,15 @@
 };
 LUMORA_PRINT_CASE(RoundCase)
 
+// One TruncScaled case: a name for the failure message, the two factors and the expected int.
+struct ScaledCase {
+  const char* Name;
+  double Value;
+  double Scale;
+  int Expected;
+};
+LUMORA_PRINT_CASE(ScaledCase)
+
 class GeometryRoundHalfEven : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(GeometryRoundHalfEven, RoundsToNearestWithHalvesToEven) {
@@ -45,6 +54,7 @@
         RoundCase{"negative half", -0.5, 0}, RoundCase{"negative two and a half", -2.5, -2},
         RoundCase{"negative three and a half", -3.5, -4}, RoundCase{"below half", 2.4999, 2},
         RoundCase{"above half", 2.5001, 3}, RoundCase{"negative above half", -2.5001, -3},
+        RoundCase{"well above half", 2.6, 3}, RoundCase{"negative below half", -2.4999, -2},
         // floor(x + 0.5) gets this one wrong: the addition rounds up to exactly 1.
         RoundCase{"largest double below a half", 0.49999999999999994, 0},
         RoundCase{"large even half", 1e9 + 0.5, 1000000000},
@@ -60,28 +70,31 @@
         RoundCase{"negative brightness times 5.12", -10 * 5.12, -51},
         RoundCase{"int max", 2147483647.0, INT_MAX},
         RoundCase{"int max with a fraction", 2147483647.4, INT_MAX},
+        // Halves next to the limits. The first goes to the even int below INT_MAX, the second
+        // leaves the range, and the last two both tie to INT_MIN, which is even.
+        RoundCase{"half below int max", 2147483646.5, 2147483646},
+        RoundCase{"half above int max", 2147483647.5, INT_MAX},
+        RoundCase{"half above int min", -2147483647.5, INT_MIN},
+        RoundCase{"half below int min", -2147483648.5, INT_MIN},
         RoundCase{"above int range", 3e9, INT_MAX}, RoundCase{"below int range", -3e9, INT_MIN},
         RoundCase{"int min", -2147483648.0, INT_MIN}, RoundCase{"infinity", HUGE_VAL, INT_MAX},
+        RoundCase{"negative infinity", -HUGE_VAL, INT_MIN},
         RoundCase{"not a number", std::nan(""), 0}),
     CaseName<RoundCase>);
 
-// Each mode other than the default is set, the four values are rounded, and the saved mode is
-// restored before any expectation runs. This keeps a failing check from leaving the process in a
-// changed mode.
-TEST(GeometryRoundHalfEvenMode, IgnoresTheFloatingPointRoundingMode) {
+// Each mode other than the default is set, the case is rounded, and the saved mode is restored
+// before the expectation runs. This keeps a failing check from leaving the process in a changed
+// mode.
+TEST_P(GeometryRoundHalfEven, IgnoresTheFloatingPointRoundingMode) {
+  // The value is volatile so the compiler cannot fold the call at build time; it runs under the
+  // mode just set.
+  volatile double Value = GetParam().Value;
   const int Saved = std::fegetround();
   for (int Mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(Mode), 0);
-    // The values are volatile so the compiler cannot fold the calls at build time; they run under
-    // the mode just set.
-    volatile double Half = 2.5, OddHalf = 3.5, Negative = -2.5, Near = 2.6;
-    const int A = RoundHalfEven(Half), B = RoundHalfEven(OddHalf), C = RoundHalfEven(Negative),
-              D = RoundHalfEven(Near);
+    const int Rounded = RoundHalfEven(Value);
     std::fesetround(Saved);
-    EXPECT_EQ(A, 2) << "mode " << Mode;
-    EXPECT_EQ(B, 4) << "mode " << Mode;
-    EXPECT_EQ(C, -2) << "mode " << Mode;
-    EXPECT_EQ(D, 3) << "mode " << Mode;
+    EXPECT_EQ(Rounded, GetParam().Expected) << GetParam().Name << ", mode " << Mode;
   }
 }
 
@@ -92,7 +105,8 @@
 }
 
 // Truncation drops the fraction towards zero: 200.5 gives 200 and -1.7 gives -1. Out-of-range and
-// NaN inputs follow the same limits as RoundHalfEven.
+// NaN inputs follow the same limits as RoundHalfEven, and so do both infinities. A fraction next
+// to a limit is cut as well: 2147483646.9 gives 2147483646 and -2147483647.9 gives -2147483647.
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryTrunc,
                          testing::Values(RoundCase{"just below an integer", 999.9999999, 999},
                                          RoundCase{"a half", 200.5, 200},
@@ -101,20 +115,46 @@
                                          RoundCase{"centring 401 / 2", 401 / 2.0, 200},
                                          RoundCase{"above int range", 1e12, INT_MAX},
                                          RoundCase{"below int range", -1e12, INT_MIN},
+                                         RoundCase{"under int max", 2147483646.9, 2147483646},
+                                         RoundCase{"over int max", 2147483647.9, INT_MAX},
+                                         RoundCase{"above int min", -2147483647.9, -2147483647},
+                                         RoundCase{"below int min", -2147483648.9, INT_MIN},
+                                         RoundCase{"infinity", HUGE_VAL, INT_MAX},
+                                         RoundCase{"negative infinity", -HUGE_VAL, INT_MIN},
                                          RoundCase{"not a number", std::nan(""), 0}),
                          CaseName<RoundCase>);
 
+class GeometryTruncScaled : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(GeometryTruncScaled, TruncatesTheExtendedPrecisionProduct) {
+  EXPECT_EQ(TruncScaled(GetParam().Value, GetParam().Scale), GetParam().Expected)
+      << GetParam().Name;
+}
+
 // 1000 / 3000.0 is stored as a double slightly below one third. TruncScaled must keep 3000 times
 // that value below 1000, so it truncates to 999 and is not rounded up to exactly 1000. 4000 times
-// the same scale is 1333.33 and gives 1333, and a product of 1e10 gives INT_MAX.
-TEST(GeometryTruncScaled, KeepsAScaleJustBelowOneThirdBelowOneThird) {
-  const double Scale = 1000 / 3000.0;
-  EXPECT_EQ(TruncScaled(3000, Scale), 999);
-  EXPECT_EQ(TruncScaled(4000, Scale), 1333);
-  EXPECT_EQ(TruncScaled(4000, 0.25), 1000);
-  EXPECT_EQ(TruncScaled(-3000, Scale), -999);
-  EXPECT_EQ(TruncScaled(1e10, 1.0), INT_MAX);
-}
+// the same scale is 1333.33 and gives 1333. 2000 / 3000.0 and 600 / 1000.0 are stored low too,
+// while 100 / 1000.0 is stored slightly above one tenth, so its product still gives 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeometryTruncScaled,
+    testing::Values(
+        ScaledCase{"one third of 3000", 3000, 1000 / 3000.0, 999},
+        ScaledCase{"one third of 4000", 4000, 1000 / 3000.0, 1333},
+        ScaledCase{"one third of minus 3000", -3000, 1000 / 3000.0, -999},
+        ScaledCase{"two thirds of 3000", 3000, 2000 / 3000.0, 1999},
+        ScaledCase{"six tenths of 1000", 1000, 600 / 1000.0, 599},
+        ScaledCase{"one tenth of 10000", 10000, 100 / 1000.0, 1000},
+        ScaledCase{"exact quarter", 4000, 0.25, 1000},
+        // Half of an odd number next to twice a limit: the product is exact and still in range.
+        ScaledCase{"under int max", 4294967293.0, 0.5, 2147483646},
+        ScaledCase{"above int min", -4294967295.0, 0.5, -2147483647},
+        ScaledCase{"above int range", 1e10, 1.0, INT_MAX},
+        ScaledCase{"below int range", -1e10, 1.0, INT_MIN},
+        ScaledCase{"infinity", HUGE_VAL, 1.0, INT_MAX},
+        ScaledCase{"negative infinity", -HUGE_VAL, 1.0, INT_MIN},
+        ScaledCase{"value not a number", std::nan(""), 1.0, 0},
+        ScaledCase{"scale not a number", 3000, std::nan(""), 0}),
+    CaseName<ScaledCase>);
 
 }  // namespace
 }  // namespace lumora
